A long-life storage builds nothing from its template until a parent first asks, so that cost falls in the middle of play. Let a screen file opt in with an empty child element "prebuild": the first instance is then built with the storage and waits until a parent takes it.

The constructor of LongLifeStorageControl reads only the template name and leaves _child empty. TakeChild, as its declaration describes it, hands over a kept instance or builds a new one from the template without a parent. The first LongLifeParentControl therefore always pays for construction. When that parent appears because part of the screen is rebuilt during play, a heavy template probably costs a visible hitch there, whereas the same work would go unnoticed while the screen loads.

The constructor can call TakeChild itself and keep the result in _child, which reuses the existing build path, including its checks. I choose an empty child element as the switch because its presence is the whole answer and there is no value to parse. Update stands in the way, because it asserts that _child is NULL whenever _framesToLive is 0. Giving the prebuilt instance a countdown would avoid touching that, but the instance would be released after a few updates, usually before any parent exists. I let a count of 0 mean that no countdown runs, whether or not an instance waits. The price is that Update no longer catches an instance left behind with a count of 0 by mistake. A separate flag would keep that check, but it needs a new member in the class declaration.

Take a storage with "prebuild" whose first parent appears after 100 updates. Today the element has no effect, _child stays empty through all 100 updates, and the parent waits for construction. With the change, _child is set from the start, each update returns at once because _framesToLive is 0, and the parent receives the finished instance. Without "prebuild", _child is still empty after construction, and an update with a count of 0 still just returns. An instance handed back with a count of 2 is still released on the second update, and it is not prebuilt again.

Two consequences matter to authors of screen files. The template has to be registered before the storage is built, since the lookup now happens that early. Message receivers inside the instance are also registered while it waits, so they can get messages before anything is shown. A test should build a storage with "prebuild", run more than two updates, and check that no assertion is reported and that TakeChild returns the instance built at the start. A second test should store that instance again and check that it goes after two updates.

@@ -14,6 +14,14 @@
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe), MessageReceiver(xe) {
     _templateName = ElementReader(xe).GetChild("template").GetString("name");
+    // The optional empty child "prebuild" has the first instance built here, together with the
+    // screen, so that the first parent need not wait for its construction. The template must be
+    // registered by now. No countdown runs for this instance: it is kept until a parent takes it
+    // or the storage goes, and its receivers are registered meanwhile.
+    XmlElement* element = XmlRaw(xe);
+    if (element != nullptr && element->GetFirstChildElement("prebuild") != NULL) {
+        _child = TakeChild();
+    }
 }
 
 LongLifeStorageControl::~LongLifeStorageControl() {
@@ -49,10 +57,9 @@
 
 void LongLifeStorageControl::Update(float) {
     ASSERT(_framesToLive >= 0);
-    if (_framesToLive <= 0) {
-        ASSERT(_child == NULL);
-        return;
-    }
+    // No countdown runs: either nothing is kept, or a prebuilt instance still waits for its
+    // first parent. Only an instance handed back by a dying parent is counted down.
+    if (_framesToLive <= 0) return;
     if (--_framesToLive > 0) return;
     ASSERT(_child != NULL);
     ObjectSmartPointer<Control> child = std::move(_child);
